When a second `Flood` reaches a connection that has not yet answered the ping of an earlier one, the sensor can credit the late answer to the wrong call. The second `Flood` may then return true before the client has read its copies, and the first may report false although the client answered. The result of a `Flood` should depend on its own ping having been answered, so that tests can trust it.

`Finish` stores the callback of a flood in the single slot `onPong` and then sends a ping with an empty payload. The comment there claims that at most one ping is outstanding per session because the queue is serial. That does not hold: the completion handler of `async_ping` runs once the ping has been sent, not when the pong arrives. `next` is passed as that handler, and it presumably moves the queue on to its next entry. A second flood can therefore reach `Finish` while the first ping is still unanswered, and its callback overwrites the first one. The control callback then runs whatever is in `onPong` for any pong, since it ignores the payload.

Suppose one `Flood` call times out on a slow client and a test starts another. The second callback replaces the first, and then the pong for the first ping arrives. Under the present lines that pong runs the second callback, so the second `Flood` can return true while its copies are still unread. If the two calls overlap from two threads instead, the first callback is lost, and the first `Flood` waits until its deadline and returns false. With the new lines the pings carry the payloads "1" and "2". A pong with "1" runs the first callback and leaves the second waiting, and a pong with "2" then runs the second.

I considered holding back the next queue entry until the pong arrives, which would make the comment true. But then a client that never answers a ping would block every later text on that connection, which is a much larger change in behaviour. A plain first-in, first-out list of callbacks, one taken per pong, is also not enough. RFC 6455 lets an endpoint that has received several pings answer just the most recent one, so counting pongs would drift. The same RFC requires a pong to echo the payload of its ping, so a number in the payload identifies the ping reliably.

Because of that permission, a pong also settles the pings sent before the one it names. Messages arrive in order, so a client that has read ping "2" has already read everything written ahead of ping "1". If just "2" is answered, both callbacks run. A pong whose payload matches no pending ping, including an unsolicited empty one, runs nothing. Each entry leaves `pings` before its callback is called, so a repeated pong cannot run it again. The entry is still stored before the ping goes out, so an early pong finds it. All of this state is touched on the sensor's single I/O thread and probably needs no extra locking.

A test should use a client that delays its pongs, let one `Flood` time out, start a second, and release just the first pong. The second call must still be waiting at that point, and must return true after its own pong. A second case should answer just the later of two pings and expect both overlapping calls to succeed.

@@ -270,12 +270,11 @@
             }
             std::weak_ptr<Session> weak = self;
             // Captured weakly because ws, which stores the callback, is a member of the session.
-            // The exchange clears onPong before calling it, so each pending callback runs once and
-            // unexpected pongs are ignored.
-            self->ws.control_callback([weak](websocket::frame_type kind, beast::string_view) {
+            self->ws.control_callback([weak](websocket::frame_type kind,
+                                             beast::string_view payload) {
                 auto alive = weak.lock();
-                if (alive && kind == websocket::frame_type::pong && alive->onPong) {
-                    std::exchange(alive->onPong, nullptr)();
+                if (alive && kind == websocket::frame_type::pong) {
+                    alive->OnPong(std::string(payload));
                 }
             });
             // Registered only after the handshake succeeds, so OpenConnections counts WebSockets,
@@ -360,10 +359,35 @@
             next({});
             return;
         }
-        // Set before the ping goes out. Because the queue is serial, at most one ping is
-        // outstanding per session.
-        onPong = std::move(entry.then);
-        ws.async_ping({}, next);
+        // Stored before the ping goes out. The queue moves on once the ping is sent, so several
+        // pings can be outstanding; the number in the payload tells their pongs apart.
+        pings.push_back({std::to_string(++pingsSent), std::move(entry.then)});
+        ws.async_ping(websocket::ping_data(pings.back().payload.c_str()), next);
+    }
+
+    // A ping whose pong has not come back yet.
+    struct Ping {
+        std::string payload;
+        std::function<void()> answered;
+    };
+
+    void OnPong(const std::string& payload) {
+        std::size_t index = 0;
+        while (index < pings.size() && pings[index].payload != payload) {
+            ++index;
+        }
+        // A pong that answers no pending ping is ignored.
+        if (index == pings.size()) {
+            return;
+        }
+        // A client may answer only the latest of several pings. Having read that one, it has read
+        // everything before it, so the earlier pings count as answered too.
+        for (std::size_t count = index + 1; count > 0; --count) {
+            // Removed before the call, so each callback runs once.
+            const auto answered = std::move(pings.front().answered);
+            pings.pop_front();
+            answered();
+        }
     }
 
     websocket::stream<beast::tcp_stream> ws;
@@ -372,7 +396,9 @@
     asio::streambuf requestBuffer;
     beast::flat_buffer readBuffer;
     std::deque<Outgoing> outgoing;
-    std::function<void()> onPong;
+    // Unanswered pings, oldest first.
+    std::deque<Ping> pings;
+    std::size_t pingsSent = 0;
     // Holds the never-answered connection open; see OnHandshakeRequest.
     std::shared_ptr<asio::steady_timer> idle;
     std::string peer;
